The desktop handler that OpenURL starts is still tied to the game. It shares the game's session, signal mask, ignored signals and standard streams. Ctrl+C in the terminal that runs the game can therefore also kill a browser opened from a link, and that browser can hold the game's output pipe open after the game has ended.

The handler should run independently of the game in all these respects. Its own messages will then no longer reach the game's output, so the development log should carry a warning when the handler ends unsuccessfully while the game is still running.

LaunchDefaultHandler starts xdg-open through posix_spawnp with one file action, which closes every descriptor from 3 upwards, and with nullptr for the spawn attributes. That keeps the game's sockets and files out of the child, but everything else a child normally inherits still goes through. The handler stays in the game's session and process group, keeps the calling thread's signal mask, keeps every signal the game ignores as ignored, and has descriptors 0, 1 and 2 in common with the game.

The process group matters most. A terminal sends SIGINT to the whole foreground process group, not to one process. The game loop has its own orderly reaction to a stop signal, because it checks stopSignal and finishes the frame loop. A browser that xdg-open has just started in the same group has no reason to expect that signal and simply dies. The player loses a browser window because the game was stopped, which is surprising for something that was only asked to open a link.

The other inherited parts are quieter. Ignored signals and the signal mask survive exec, and a network program probably ignores SIGPIPE somewhere. xdg-open is a shell script on common desktops, and a POSIX shell cannot restore a signal that was ignored when it started. The streams cause a different effect: if the game's output is piped into another program, a browser that inherited descriptors 1 and 2 keeps the pipe open, so the reader sees no end of file until the browser closes as well.

The spawn API already covers all of this, so I stay with it. POSIX_SPAWN_SETSID puts the child in a new session without a controlling terminal, POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF with a full set restores the default actions. A process group of its own would be enough against Ctrl+C, but it would leave the child attached to the terminal, so I prefer the session. Writing fork, setsid and exec by hand would also work, but in a program with several threads the code between fork and exec may only use async-signal-safe calls, and posix_spawnp spares me that restriction.

For the streams I open /dev/null on descriptor 0 for reading and on descriptor 1 for writing, and then duplicate 1 onto 2. The close from 3 upwards comes last and keeps its present meaning. Writing it as STDERR_FILENO + 1 gives the same number and says why it is that number.

Silencing the handler has a price. Today, if xdg-open finds no browser, its complaint reaches the game's stderr, while the reaping thread passes nullptr to waitpid and throws the exit status away. With stderr on /dev/null, that failure would leave no trace at all. It would not show up elsewhere either, since the external link code in the HUD ignores the result of OpenURL. So the thread has to read the status and log a warning when the handler exits with a nonzero status or is ended by a signal. That is part of the same change and not an extra.

Take a handler that exits with status 3. Under the present lines waitpid reaps it, the status is discarded, and the only hint is whatever the script itself prints. Under the new lines WEXITSTATUS yields 3 and the log gets "OpenURL: xdg-open failed with exit status 3". For a handler killed by SIGKILL, WIFSIGNALED is true and the warning names signal 9. Status 0 stays silent, as it is now.

Now take Ctrl+C while xdg-open is running, with the game as the leader of process group 500. At present the child is in group 500 too, so both processes receive SIGINT. With the new attributes the child leads a session and a group numbered after its own pid, so the SIGINT for group 500 goes to the game and not to the handler.

There are now more set-up calls, and each of them can return an error number. The present code ignores the results of the init and addclosefrom calls. I want the first error to stop the launch, because starting a handler that is only half separated would bring the old behaviour back without a word. The error goes into the same failure value that posix_spawnp fills today, so the existing "cannot start xdg-open" warning and the false result cover it. Both spawn objects are destroyed on each path on which they were initialised.

The wait loop needs care. It must still retry on EINTR, but any other error has to return without looking at the status. If the program ignored SIGCHLD, for example, the kernel would reap the child itself and waitpid would end with ECHILD, so there would be no status to report. The catch around the thread creation stays as it is: if no thread can be started, the link still counts as opened.

The warning comes from a detached thread, so it appears only if the handler ends before the game does. The log accepts calls from any thread. A handler that fails at the very moment the process is exiting could still race with the teardown of the logger. I accept that narrow window, because joining the thread would make the game wait for a browser. OpenURL itself still returns as soon as the child has started, so the warning arrives later than the return value.

Tests that replace the launcher do not reach any of this. A useful test puts a small executable called xdg-open first in PATH and lets it record its session id and the targets of descriptors 0, 1 and 2. It should find a session different from the test's own, and /dev/null three times. A second script that exits with 3 should lead to true from OpenURL and, after a bounded wait, to the warning with that status in a LogCapture. A third case with SIGPIPE ignored in the parent should show it at its default in the child.

@@ -1,5 +1,7 @@
 #include "engine/runtime/Application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,8 @@
 RuntimePlatform currentPlatform = RuntimePlatform::LinuxPlayer;
 std::atomic<bool> quitAsked = false;
 std::atomic<int> quitCode = 0;
+
+constexpr const char* nullDevice = "/dev/null";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
@@ -51,27 +55,72 @@
   return shown;
 }
 
-// Starts xdg-open with the link as its one argument, no shell between, and
-// reaps it on a small thread so it never lingers as a zombie.
+// Gives the child empty standard streams and none of our other descriptors.
+// Returns 0 or the error number of the first step that failed.
+int DetachStreams(posix_spawn_file_actions_t& actions) {
+  if (int failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, nullDevice, O_RDONLY, 0)) return failure;
+  if (int failure = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, nullDevice, O_WRONLY, 0)) return failure;
+  if (int failure = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO)) return failure;
+  // keep our sockets and files to ourselves
+  return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+}
+
+// Gives the child a session of its own, away from our terminal's Ctrl+C, with no
+// signal blocked or ignored. Returns 0 or the error number of the first step that failed.
+int DetachSignals(posix_spawnattr_t& attributes) {
+  sigset_t none;
+  sigemptyset(&none);
+  sigset_t all;
+  sigfillset(&all);
+  if (int failure = posix_spawnattr_setsigmask(&attributes, &none)) return failure;
+  if (int failure = posix_spawnattr_setsigdefault(&attributes, &all)) return failure;
+  return posix_spawnattr_setflags(&attributes,
+                                  POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts argv[0], found through PATH, independent of our session, signals and
+// streams. Returns 0 or an error number; a child that cannot be detached is not started.
+int SpawnDetached(pid_t& child, char* const argv[]) {
+  posix_spawn_file_actions_t actions;
+  if (int failure = posix_spawn_file_actions_init(&actions)) return failure;
+  posix_spawnattr_t attributes;
+  int failure = posix_spawnattr_init(&attributes);
+  if (failure == 0) {
+    failure = DetachStreams(actions);
+    if (failure == 0) failure = DetachSignals(attributes);
+    if (failure == 0) failure = posix_spawnp(&child, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return failure;
+}
+
+// Reaps the handler and logs an unsuccessful end, since its own messages go nowhere.
+void AwaitHandler(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return;
+  }
+  if (WIFSIGNALED(status))
+    Log::Warning("OpenURL: xdg-open was ended by signal {}", WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    Log::Warning("OpenURL: xdg-open failed with exit status {}", WEXITSTATUS(status));
+}
+
+// Starts xdg-open with the link as its one argument, no shell between, detached
+// from the game, and reaps it on a small thread so it never lingers as a zombie.
 bool LaunchDefaultHandler(const std::string& url) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // keep our sockets and files to ourselves
   std::string program = "xdg-open";
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
-  int failure = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int failure = SpawnDetached(child, argv);
   if (failure != 0) {
     Log::Warning("OpenURL: cannot start xdg-open: {}", std::error_code(failure, std::generic_category()).message());
     return false;
   }
   try {
-    std::thread([child] {
-      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread(AwaitHandler, child).detach();
   } catch (const std::system_error& e) {
     Log::Warning("OpenURL: xdg-open started but cannot be reaped: {}", e.what());
   }
